The store refuses stored files beyond a documented maximum size, but no test really holds it to that. The one very large file among the bad files also lacks required keys, so it would be refused even if the size limit disappeared. The tests should show that size alone decides: a complete transfer loads when its file is exactly at the limit, and is refused one byte beyond it, by the store and by the manager. They should also show that an oversized file is not overwritten by a save and can be removed to make room for a new one.

The last entry in the bad file list of BadStoredFilesAreNotLoaded is meant to cover oversized files. It builds an object with a transferId and a partnerId of 2 << 20 characters, and then closes the object. There is no packageId, versionId or destPath. TransferManifest requires all five keys, so this text is unloadable for the same reason as the entry without destPath, and its size adds nothing to the check.

The limit itself is real. TempFileManifestStoreImpl declares MaxStoredBytes as 1u << 20 and documents that files beyond that size are not stored transfers and are not read. JsonTempFileManifestStore turns every failure into a plain false, so a test cannot tell from the result why a load failed. The only way to pin the limit down is to feed the store a file in which nothing but the size is wrong.

For the list entry, Stored(kId, std::string(2 << 20, 'x')) does exactly that, because Stored writes all five keys. Under the present entry, a store without any size limit would still answer false for the missing keys, and the loop would pass. With the complete object, the same store would find a valid transfer with a long destination, Load would answer true, and the expectation would fail. The entry keeps its 2 MiB value, so no case is lost. The comment above the list has to describe the new reason for the failure.

An entry at twice the limit still says little about where the limit lies, so I also want a test on both sides of it. A file of 1048576 bytes should load, since the documentation refuses only what is beyond the limit, and a file of 1048577 bytes should not. I take the number from MaxStoredBytes instead of writing it out, so the test follows the constant if it is ever changed on purpose. I also check the size on disk before each load, because a mistake in building the text would otherwise make the test prove something else.

To reach an exact size I pad the text with trailing spaces. Stretching destPath would also work, but then the two files would hold different transfers, and I would have to subtract the length of the other fields. Whitespace after a JSON object carries no meaning, and the store's own files already end in a newline. The two files therefore hold the same transfer with destination "/dest" and differ by one space. A small helper beside Stored does the padding, since both the store test and the manager test need it.

A refused file still occupies the transfer's name, which is the edge case worth settling in the same test. The store never replaces an existing file, so a Save under kId must answer false while the oversized file is there, and the file must keep its 1048577 bytes. Remove then has to succeed although the content is unloadable, and the next Save under that id goes through. Remove works by key and probably never reads the content, so I expect it to treat this file like any other.

The manager deserves one case too, because TempFileTransferManager looks up ids it does not hold in memory through the store. In UnknownGarbageAndForeignStoredFilesGiveNoTransfer I write a complete file for kOtherId, one byte beyond the limit, and expect Get to give nothing. The file names its own key, so this refusal cannot be confused with the preceding case, where the file under kId names another id. The garbage text is then written over the same path, and its check goes on as before.

None of this needs a change to the store or to another header, since MaxStoredBytes is public and the manifest store header brings in its declaration. The summary comment at the top lists what the store tests cover, so it should mention the size limit. I leave out saving a manifest whose own text exceeds the limit. That concerns what the store agrees to write, which is a separate question from what it agrees to read.

@@ -3,8 +3,9 @@
  * the temporary directory, and the transfer managers built on it. Each fixture points TMPDIR at a
  * fresh temporary folder, so the store's folders go with that folder. The store tests cover the
  * written form, folder mode, a full disk or kill mid-write, leftover temporary files, bad files,
- * keys that are not ids, and removal of emptied folders. The manager tests cover creation, lookup,
- * storing on start, suspension at shutdown, restoring by a new manager and cancel.
+ * the size limit of a stored file, keys that are not ids, and removal of emptied folders. The
+ * manager tests cover creation, lookup, storing on start, suspension at shutdown, restoring by a
+ * new manager and cancel.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
 std::string Stored(const std::string& id, const std::string& dest = "/dest") {
     return R"({"transferId":")" + id +
            R"(","partnerId":"partner","packageId":"pkg","versionId":"7","destPath":")" + dest + R"("})";
+}
+
+// The largest stored file the store still reads, in bytes.
+constexpr std::size_t kSizeLimit = TempFileManifestStoreImpl::MaxStoredBytes;
+
+// The text followed by as many spaces as bring it to size bytes. JSON ignores them, so a padded
+// transfer stays the same transfer in a larger file.
+std::string PaddedTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 // Runs the function in a forked copy of this process and returns its exit
@@ -303,9 +314,31 @@
     EXPECT_FALSE(store.Remove(kId)) << "nothing left to remove";
 }
 
+TEST_F(TransferStoreTest, StoredFilesLoadUpToTheSizeLimitAndNotBeyondIt) {
+    // Both files hold the same complete transfer and differ by one trailing space, so only the
+    // size can decide which of them loads.
+    WriteText(FileOf(kId), PaddedTo(Stored(kId), kSizeLimit));
+    ASSERT_EQ(fs::file_size(FileOf(kId)), kSizeLimit);
+    TransferManifest atLimit;
+    ASSERT_TRUE(store.Load(kId, atLimit)) << "a file of exactly the limit is read";
+    EXPECT_EQ(atLimit.params.destPath, "/dest");
+
+    WriteText(FileOf(kId), PaddedTo(Stored(kId), kSizeLimit + 1));
+    ASSERT_EQ(fs::file_size(FileOf(kId)), kSizeLimit + 1);
+    TransferManifest beyond;
+    EXPECT_FALSE(store.Load(kId, beyond)) << "one byte more is too much";
+
+    // The refused file still holds the transfer's name until it is removed.
+    EXPECT_FALSE(store.Save(kId, NumberedManifest(1))) << "an oversized file is not replaced";
+    EXPECT_EQ(fs::file_size(FileOf(kId)), kSizeLimit + 1);
+    ASSERT_TRUE(store.Remove(kId));
+    EXPECT_TRUE(store.Save(kId, NumberedManifest(1))) << "the name is free again";
+}
+
 TEST_F(TransferStoreTest, BadStoredFilesAreNotLoaded) {
     // Each text fails in its own way: empty, not JSON, an array rather than an object, a missing
-    // key, an object where a string belongs, deep nesting, and a value over 2 MiB (2 << 20 bytes).
+    // key, an object where a string belongs, deep nesting, and a complete transfer whose 2 MiB
+    // destination (2 << 20 bytes) takes the file beyond the size limit.
     const std::vector<std::string> bad = {
         "",
         "not json at all",
@@ -314,7 +347,7 @@
         R"({"transferId":")" + kId +
             R"(","partnerId":{"a":"b"},"packageId":"k","versionId":"v","destPath":"d"})",
         std::string(200, '[') + std::string(200, ']'),
-        R"({"transferId":")" + kId + R"(","partnerId":")" + std::string(2 << 20, 'x') + R"("})",
+        Stored(kId, std::string(2 << 20, 'x')),
     };
     for (const auto& text : bad) {
         WriteText(FileOf(kId), text);
@@ -468,6 +501,9 @@
     WriteText(FileOf(kId), Stored(kOtherId));
     EXPECT_FALSE(manager->Get(kId, env.behavior)) << "a file naming another id";
     EXPECT_TRUE(fs::exists(FileOf(kId))) << "and it is left alone";
+    // This file is complete and names its own key, so its size alone keeps it from being restored.
+    WriteText(FileOf(kOtherId), PaddedTo(Stored(kOtherId), kSizeLimit + 1));
+    EXPECT_FALSE(manager->Get(kOtherId, env.behavior)) << "a file beyond the size limit";
     WriteText(FileOf(kOtherId), "\x01\x02garbage");
     EXPECT_FALSE(manager->Get(kOtherId, env.behavior));
     for (const std::string id : {"../../../etc/passwd", "?", "", "0123456789ABCDEF0123456789ABCDEF"}) {
